The tests for the dispersion fronts pin down too little of what the reading and writing promise. The checks by mode use a two-element front, in which no element shares both of its ends, and join only the middle value of each point. Please also cover a front of three elements, a lone element, the mean as well as the other modes for each value index, what a single element reads, folders without a header or without elements, and the presence of both outputs in every folder of the series. These files feed a dispersion analysis, where a wrongly joined end would go unnoticed.

The test that joins shared ends by mode reads the front "f", asserts that it holds two elements, and calls `writeSmoothenedFront` with value index 1 for modes 1 and -1. With two elements there is exactly one shared end. The left element gives up its last point and the right one only its first, so no element is ever joined on both sides.

That matters because the interior element is the normal case in a real front. A writer that joined only the first pair, or that took the wrong neighbour for the second pair, would still satisfy the expected rows "10 11 20 21 22" and "10 11 12 21 22". The joined outputs go to a dispersion analysis, and a wrong value at an element end looks like any other number there.

I therefore want a front on [0, 1], [1, 2] and [2, 3]. Its middle values are 10 to 12, 20 to 22 and 30 to 32. I write the elements in the order middle, right, left, so the test also depends on `FinalFrontSet` ordering them along the line. I keep each element's vertices and points left to right, because the layout with reversed points is a separate concern.

The as-is output of this front is easy to derive. It has nine points, the coordinates 1 and 2 appear twice, and the index rows continue the pattern by element: the first positions are 0, 3 and 6, and the last positions are 2, 5 and 8. I check that text in full, since nothing in it is joined and every row follows directly from the order of the points.

For the joined output I check the count, the coordinates and the values. The count is 7, and the coordinates run from 0 to 3 in steps of 0.5. The value row is "10 11 16 21 26 31 32" in mode 0, because (12 + 20) / 2 is 16 and (22 + 30) / 2 is 26. Mode 1 gives 20 and 30 at the two shared ends, and mode -1 gives 12 and 22. I stop the comparison after the values because the joining is what this case is about.

The opposite extreme is a single element. It has no shared end, so the joined text should equal the as-is text in every mode. With the values 10, 11 and 12, both writers should give a count of 3, the coordinates 0, 0.5 and 1, and the last position 2 for each point. This guards the code for the last element when that element is also the first one.

The value index is the second weak spot. Each test point carries value - 100, value and value + 100, yet the present mode cases pass index 1 only, and the first value is checked only in the output that is not joined. A joined writer that ignored `valueIndex` would pass those two cases. I extend the case table with the index and add mode 0 for the outer values.

At index 0 the shared end joins -88 and -80, so the mean is -84, the largest is -80 and the smallest is -88. At index 2 it joins 112 and 120, which gives 116, 120 and 112. The negative pair is useful in its own right: a maximum that started from zero would give 0 instead of -80. The two existing cases at index 1 keep their value rows, and all the cases now also compare the leading count of 5. Since the mean joins the table, the test name has to mention it.

The table could have been left alone with a second test for the other indices beside it. I prefer one table, because the front and the coordinate row are the same for all eight cases, and a failure prints the whole text. Two small helpers that return the text of each writer remove the repeated stream set-up and serve the new tests as well.

On the reading side, the tests go through `readFinalFronts` and mostly look at what comes out of the writers. `FinalFrontElement::read` is public and promises more: n vertices with n coordinates each, points in increasing first coordinate when n is 2, and false at the end of the file. I read two elements from one string stream, the second with its points from x = 2 down to 1, and expect its points at 1, 1.5 and 2 with the middle values 4, 5 and 6. A third read must return false. Each read uses a fresh object, so the test says nothing about reusing one.

The false result of `readFinalFronts` is promised for two situations, a header that cannot be opened and a front without elements. I check both directly. For the first one I write a valid front without a header, so that only the missing header can explain the result. The set must stay empty after both calls.

Two checks in the malformed-front test can say more at little cost. The single element of three vertices is only known to be accepted, so I also check that n is 3, that the vertices hold the three written triples and that there are no points. For the points with one value, the test shows only that index 1 stops. Writing index 0 first proves that the front itself is usable and that the stop concerns the index.

The series test compares the contents of a handful of named folders and makes sure that serial 180 is absent. A gap in the middle of the series would pass the folder checks. I loop over `kDispersionFolderCount` serials, pad each one to 8 digits after `kDispersionFolderStem`, and require both output files to exist. I check presence and not contents there, because the named folders already cover the contents.

All of this stays in the tests, and the fronts module needs no change. The expected numbers come from the documented behaviour of its functions and from the patterns that the two-element outputs already fix. The new input folders get names of their own under the parent folder, so they should not disturb the inputs of the series. What remains is to run the whole suite, since I have derived these values by hand.

@@ -56,6 +56,27 @@
 
 const std::string kEmptyNonSmoothened = "0\n\n\n\n\n\n\n";
 const std::string kEmptySmoothened = "1\n\t0\n\t0\n\t0\n\t0\n\t0\n\t0\n";
+
+// Elements on [0, 1], [1, 2] and [2, 3] (values 10 to 12, 20 to 22 and 30 to 32), written out of
+// order; the middle one shares both of its ends.
+std::string threeElements() {
+  return element("4", 1.0, 2.0, {{1.0, 1.0, 20}, {1.5, 1.0, 21}, {2.0, 1.0, 22}}) +
+         element("8", 2.0, 3.0, {{2.0, 1.0, 30}, {2.5, 1.0, 31}, {3.0, 1.0, 32}}) +
+         element("5", 0.0, 1.0, {{0.0, 1.0, 10}, {0.5, 1.0, 11}, {1.0, 1.0, 12}});
+}
+
+// The two outputs of a front as text.
+std::string nonSmoothened(const FinalFrontSet& set, int valueIndex) {
+  std::ostringstream out;
+  writeNonSmoothenedFront(set, out, valueIndex);
+  return out.str();
+}
+
+std::string smoothened(const FinalFrontSet& set, int valueIndex, int mode) {
+  std::ostringstream out;
+  writeSmoothenedFront(set, out, valueIndex, mode);
+  return out.str();
+}
 
 }  // namespace
 
@@ -95,6 +116,12 @@
               kEmptySmoothened)
         << folder;
   }
+  for (int k = 0; k < kDispersionFolderCount; ++k) {
+    const std::string serial = std::to_string(k);
+    const std::string folder = kDispersionFolderStem + std::string(8 - serial.size(), '0') + serial;
+    EXPECT_TRUE(fs::exists(folder + "/_finalFrontNonSmoothened.txt")) << folder;
+    EXPECT_TRUE(fs::exists(folder + "/_finalFrontSmoothened.txt")) << folder;
+  }
   EXPECT_FALSE(fs::exists("outputES_0308_00000180"));
 }
 
@@ -105,28 +132,95 @@
                 element("9", 0.0, 0.5, {{0.0, 1.0, 90}, {0.25, 1.0, 91}, {0.5, 1.0, 92}}));
 }
 
-TEST(DispersionFronts, SharedEndsTakeTheLargestOrSmallestValueByMode) {
+TEST(DispersionFronts, AnElementBetweenTwoOthersIsJoinedAtBothEnds) {
+  writeInputs("three", threeElements());
+  FinalFrontSet set;
+  ASSERT_TRUE(readFinalFronts(set, "three"));
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(nonSmoothened(set, 1),
+            "9\n"
+            "\t0\t0.5\t1\t1\t1.5\t2\t2\t2.5\t3\n"
+            "\t10\t11\t12\t20\t21\t22\t30\t31\t32\n"
+            "\t0\t0\t0\t1\t1\t1\t2\t2\t2\n"
+            "\t0\t1\t2\t0\t1\t2\t0\t1\t2\n"
+            "\t0\t0\t0\t3\t3\t3\t6\t6\t6\n"
+            "\t2\t2\t2\t5\t5\t5\t8\t8\t8\n");
+  struct Case {
+    int mode;
+    const char* values;
+  };
+  for (const Case& c : {Case{0, "\t10\t11\t16\t21\t26\t31\t32\n"},
+                        Case{1, "\t10\t11\t20\t21\t30\t31\t32\n"},
+                        Case{-1, "\t10\t11\t12\t21\t22\t31\t32\n"}}) {
+    const std::string text = smoothened(set, 1, c.mode);
+    EXPECT_EQ(text.rfind("7\n\t0\t0.5\t1\t1.5\t2\t2.5\t3\n" + std::string(c.values), 0), 0u)
+        << text;
+  }
+}
+
+TEST(DispersionFronts, OneElementAloneIsWrittenTheSameBothWays) {
+  writeInputs("alone", element("1", 0.0, 1.0, {{0.0, 1.0, 10}, {0.5, 1.0, 11}, {1.0, 1.0, 12}}));
+  FinalFrontSet set;
+  ASSERT_TRUE(readFinalFronts(set, "alone"));
+  const std::string text = "3\n\t0\t0.5\t1\n\t10\t11\t12\n"
+                           "\t0\t0\t0\n\t0\t1\t2\n\t0\t0\t0\n\t2\t2\t2\n";
+  EXPECT_EQ(nonSmoothened(set, 1), text);
+  for (int mode : {0, 1, -1}) EXPECT_EQ(smoothened(set, 1, mode), text) << mode;
+}
+
+TEST(DispersionFronts, SharedEndsTakeTheMeanLargestOrSmallestValueByMode) {
   writeInputs("f", twoElements());
   FinalFrontSet set;
   ASSERT_TRUE(readFinalFronts(set, "f"));
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set.begin()->points[1].values, (std::vector<double>{-89, 11, 111}));
   struct Case {
-    int mode;
+    int valueIndex, mode;
     const char* values;
   };
-  for (const Case& c : {Case{1, "\t10\t11\t20\t21\t22\n"}, Case{-1, "\t10\t11\t12\t21\t22\n"}}) {
-    std::ostringstream out;
-    writeSmoothenedFront(set, out, 1, c.mode);
-    EXPECT_NE(out.str().find("\n\t0\t0.5\t1\t1.5\t2\n" + std::string(c.values)),
-              std::string::npos)
-        << out.str();
+  for (const Case& c :
+       {Case{0, 0, "\t-90\t-89\t-84\t-79\t-78\n"}, Case{0, 1, "\t-90\t-89\t-80\t-79\t-78\n"},
+        Case{0, -1, "\t-90\t-89\t-88\t-79\t-78\n"}, Case{1, 1, "\t10\t11\t20\t21\t22\n"},
+        Case{1, -1, "\t10\t11\t12\t21\t22\n"}, Case{2, 0, "\t110\t111\t116\t121\t122\n"},
+        Case{2, 1, "\t110\t111\t120\t121\t122\n"}, Case{2, -1, "\t110\t111\t112\t121\t122\n"}}) {
+    const std::string text = smoothened(set, c.valueIndex, c.mode);
+    EXPECT_EQ(text.rfind("5\n\t0\t0.5\t1\t1.5\t2\n" + std::string(c.values), 0), 0u) << text;
   }
   // The first value of every point.
   std::ostringstream first;
   writeNonSmoothenedFront(set, first, 0);
   EXPECT_NE(first.str().find("\n\t-90\t-89\t-88\t-80\t-79\t-78\n"), std::string::npos)
       << first.str();
+}
+
+TEST(DispersionFronts, AnElementReadsItsVerticesAndItsPointsInIncreasingOrder) {
+  std::istringstream in(
+      element("1", 0.0, 1.0, {{0.0, 1.0, 1}, {0.5, 1.0, 2}, {1.0, 1.0, 3}}) +
+      element("2", 2.0, 1.0, {{2.0, 1.0, 6}, {1.5, 1.0, 5}, {1.0, 1.0, 4}}));
+  FinalFrontElement first, second, none;
+  ASSERT_TRUE(first.read(in, 3));
+  EXPECT_EQ(first.n, 2);
+  EXPECT_EQ(first.vertices, (std::vector<std::vector<double>>{{0.0, 1.0}, {1.0, 1.0}}));
+  ASSERT_EQ(first.points.size(), 3u);
+  EXPECT_EQ(first.points[1].coords, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(first.points[1].values, (std::vector<double>{-98, 2, 102}));
+  ASSERT_TRUE(second.read(in, 3));
+  ASSERT_EQ(second.points.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(second.points[k].coords[0], 1.0 + 0.5 * k);
+    EXPECT_EQ(second.points[k].values[1], 4.0 + k);
+  }
+  EXPECT_FALSE(none.read(in, 3)) << "the end of the file";
+}
+
+TEST(DispersionFronts, AFolderWithoutHeaderOrWithoutElementsHasNoFront) {
+  fs::create_directories("../noheader");
+  qbtest::writeFile("../noheader/_finalFront.txt", twoElements());
+  FinalFrontSet set;
+  EXPECT_FALSE(readFinalFronts(set, "noheader"));
+  writeInputs("noelement", "");
+  EXPECT_FALSE(readFinalFronts(set, "noelement"));
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(DispersionFronts, MalformedFrontsStop) {
@@ -144,6 +238,11 @@
   writeInputs("single", planar);
   FinalFrontSet singleSet;
   EXPECT_TRUE(readFinalFronts(singleSet, "single")) << "one element is compared with nothing";
+  ASSERT_EQ(singleSet.size(), 1u);
+  EXPECT_EQ(singleSet.begin()->n, 3);
+  EXPECT_EQ(singleSet.begin()->vertices,
+            (std::vector<std::vector<double>>{{0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}}));
+  EXPECT_TRUE(singleSet.begin()->points.empty());
 
   // A front cut inside a point; a count that is not a number.
   const std::string whole = element("1", 0.0, 1.0, {{0.0, 1.0, 1}, {1.0, 1.0, 2}});
@@ -162,6 +261,8 @@
               "numFields\t1\ttotalNumComp\t1\n");
   FinalFrontSet shortSet;
   ASSERT_TRUE(readFinalFronts(shortSet, "short"));
+  EXPECT_EQ(nonSmoothened(shortSet, 0).rfind("2\n\t0\t1\n\t1\t2\n", 0), 0u)
+      << "the one value there is";
   std::ostringstream out;
   QB_EXPECT_FATAL(writeNonSmoothenedFront(shortSet, out, 1),
                   "value 1 of a final-front point that has 1 values\n");
